The updater's tests never cancel a running operation, although both the manifest check and the package download accept a cancel token. A regression there could let an abandoned update replace the installed program, or leave a partial file beside it, without any test failing. Add coverage for a check made with an already fired token, and for a download cancelled after its first bytes arrive. The cancelled download must fail, keep the old program, leave no extra file and not reach the step before replacement. The result must not depend on how fast the loopback server sends.

`check()` and `download_and_install()` both take a `net::CancelToken` as their last parameter, with a default token that nobody fires. The documented contract of the token is that a transfer running under it ends at once when it is fired. For an updater this matters most during the download, because the call ends in a rename over the installed program. A cancellation that is ignored there would replace a program after the user has given up on the update, so I want a test that holds both calls to the contract.

The obstacle is the test server. The handler answers each route that has a body with `res.set_content`, which hands over the whole body at once. If a test fires the token from the progress callback, the rest of the package may already be in the socket buffers, and the transfer could finish before the client acts on the token. Such a test would depend on timing and on how much libcurl reads in one go. The server therefore has to be able to stop in the middle of a body.

I let a route carry a `std::shared_future<void>` next to its status and body. When the future is valid, the handler uses cpp-httplib's content provider instead of `set_content`. The provider sends half of the body on its first call and waits on the future on the next one. A route set without a future has a default-constructed one, whose `valid()` is false, so existing calls to `route()` still get the complete body at once. The map value becomes a small struct because a pair has no room for a third field, and the handler reads better with names than with `first` and `second`.

The wait needs a limit, and what happens when it expires decides whether the test proves anything. If the server closed the connection at that point, a client that ignores the token would also report a failure, and the test would pass for the wrong reason. So the provider sends the second half after ten seconds. The package is signed with the key the updater is configured with, so a client that ignores the token would then probably install it, and the assertion that the installation failed would catch that. When the future becomes ready first, the client has already returned, and the provider gives up without writing to a connection that is probably closed.

Take a body of 1000 bytes. Today the handler passes all 1000 bytes to `set_content`, whatever the test intends. With a future on the route, the first provider call has offset 0 and length 1000 and writes 500 bytes. The second call has offset 500 and length 500 and blocks. A token fired on the first piece is therefore fired while at least 500 bytes have not been sent, however the first half is split into pieces.

The provider runs after the handler has returned, so it must not refer to the map or rely on the lock. It captures its own copy of the body and of the future. The wait then does not hold `mutex_`, and other requests can still be answered. If an assertion ends the test early, destroying the promise makes the future ready as well, so the server thread is not kept waiting for the full ten seconds.

The test first passes a token that is already fired to `check()` and expects an error. It then calls `check()` on the same updater without a token and expects an offer, which shows that a cancelled call does not spoil the updater for the next one. After that it downloads from the held route and fires a second token from the progress callback. It sets the promise directly after the call returns and before any assertion.

For the download, the test pins down that at least one byte arrived, so the cancellation really falls inside the transfer. It also checks that the `before_replace` callback did not run, that the installed file still holds the old content, and that the install directory lists only that file. I leave the error text unchecked, because the declarations do not promise any particular wording for a cancelled call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -42,8 +44,20 @@
         res.status = 404;
         return;
       }
-      res.status = it->second.first;
-      if (!it->second.second.empty()) res.set_content(it->second.second, "application/octet-stream");
+      const Route& found = it->second;
+      res.status = found.status;
+      if (found.released.valid()) {
+        // Runs after this handler has returned, so it keeps copies and does not hold the lock.
+        auto halves = [bytes = found.body, released = found.released](std::size_t offset, std::size_t length,
+                                                                      httplib::DataSink& sink) {
+          if (offset > 0 && released.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return false;
+          sink.write(bytes.data() + offset, offset == 0 ? length / 2 : length);
+          return true;
+        };
+        res.set_content_provider(found.body.size(), "application/octet-stream", halves);
+      } else if (!found.body.empty()) {
+        res.set_content(found.body, "application/octet-stream");
+      }
       seen_user_agent_ = req.get_header_value("User-Agent");
     });
     ASSERT_TRUE(server_.start());
@@ -64,9 +78,11 @@
     EXPECT_FALSE(signature.empty()) << "minisign -S";
     return signature;
   }
-  void route(const std::string& path, int status, std::string body) {
+  // With `released`, the server stops after half of the body. It gives up once `released` is ready, and
+  // sends the rest after 10 s otherwise, so a client that ignores a cancellation gets the whole body.
+  void route(const std::string& path, int status, std::string body, std::shared_future<void> released = {}) {
     std::lock_guard lock(mutex_);
-    routes_[path] = {status, std::move(body)};
+    routes_[path] = {status, std::move(body), std::move(released)};
   }
   // The default target is the name built from kOs and kArch. Passing another one gives a manifest
   // without an entry for this build.
@@ -108,7 +124,12 @@
   fs::path installed_;
   net::testing::LoopbackServer server_;
   std::mutex mutex_;
-  std::map<std::string, std::pair<int, std::string>> routes_;
+  struct Route {
+    int status;
+    std::string body;
+    std::shared_future<void> released;  // see route()
+  };
+  std::map<std::string, Route> routes_;
   std::string seen_user_agent_;
 };
 
@@ -273,5 +294,40 @@
   }
 }
 
+TEST_F(UpdaterTest, CancelledCallsFailAndLeaveTheProgramAlone) {
+  std::promise<void> returned;
+  route("/pkg", 200, package_, returned.get_future().share());
+  route("/m", 200, manifest("1.3.0", server_.url("/pkg"), sign(package_, "a")));
+  auto up = updater({server_.url("/m")});
+  ASSERT_TRUE(up) << up.error();
+  net::CancelToken fired;
+  fired.fire();
+  EXPECT_FALSE(up->check(fired));
+  // A cancelled call does not spoil the updater for the next one.
+  auto found = up->check();
+  ASSERT_TRUE(found && *found);
+
+  net::CancelToken cancel;
+  std::uint64_t done = 0;
+  bool asked = false;
+  auto installed = up->download_and_install(
+      **found, installed_,
+      [&](std::size_t n, std::optional<std::uint64_t>) {
+        done += n;
+        cancel.fire();
+      },
+      [&]() -> expected<void, std::string> {
+        asked = true;
+        return {};
+      },
+      cancel);
+  returned.set_value();
+  ASSERT_FALSE(installed);
+  EXPECT_GT(done, 0u);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(read_file(installed_), "old program");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"mavren"});
+}
+
 }  // namespace
 }  // namespace mavren::update
